Looking up a value in a page should stop building throwaway strings. Today the search behind ExtractAfter and ExtractLettersAfter makes a string of its own for the text between each pair of delimiters, although blank ones, and in the letters-only search ones with digits or signs, are discarded at once. HasNonLetter also trims into a separate string just to look at its characters. On a page full of tags this is needless work for a single short value. Candidates should be checked where they stand in the page, and the accepted one alone copied. Results must stay exactly as they are.

The loop in ExtractFirst finds an `open`, finds the next `close`, and then builds `candidate` as a QString from `text.mid(a, b - a - 1)` passed through TrimSpaces. Only after that does it ask whether the candidate is any good. A refused candidate is destroyed, `p` moves to `b`, and the next round builds another one. The cost therefore follows the number of delimiter pairs walked and the length of the text between them, while the answer is one short string.

The letters-only mode does more of the same. It calls HasNonLetter on a candidate that is already trimmed, and HasNonLetter starts by calling TrimSpaces again and by testing for emptiness again, which the loop has just done. So one refused candidate can pass through mid, a first trim and a second trim. Whether TrimSpaces copies when there is nothing to take off I would still have to check, but the mid alone makes a new string for any candidate that has characters.

None of these checks needs ownership of the text. The page is a `const QString&` that outlives the whole call, so a QStringView into it is safe for as long as the loop runs. I therefore take the candidate as a view, trim it by moving its two ends, judge it, and call toString only on the accepted one. The function still returns a QString of its own, so no view escapes to a caller whose page may be a temporary. That matters, because the control panel lookup passes the result of ReverseText straight into ExtractAfter.

The trimming needs a small helper here, because TrimSpaces takes and returns a QString. It has to follow the same rule, which is to remove U+0020 and nothing else. QStringView has its own trimmed(), and that is the tempting shortcut, but it removes every kind of white space. A candidate that consists of a line break is accepted by ExtractAfter today, and with trimmed() it would be passed over. For that reason TrimmedView compares with `u' '` by hand. It stops when the two ends meet, so a candidate of spaces only becomes an empty view.

The second question is how the loop learns which mode it is in. I could keep the `bool lettersOnly` parameter and add a view version of the letter check beside it. That would leave two emptiness tests in place and a bare true or false at the call sites. A function pointer that takes the trimmed view is simpler: ExtractAfter passes IsNotBlank, ExtractLettersAfter passes IsLettersOnly, and the loop has one condition. Each test refuses the empty view itself, so blank candidates are still passed over in both modes.

HasNonLetter then becomes the negation of IsLettersOnly applied to the trimmed view. This keeps one definition of a letter for the public function and for the search, which matters because the fuzz tests check a market found by the search with HasNonLetter. The empty case needs care. HasNonLetter answers true for a text that is blank, so IsLettersOnly has to answer false for an empty view. std::all_of alone would answer true there, so the explicit isEmpty check must stay in front of it.

Take ExtractLettersAfter on `<small><b>Foo (12:30) ( Main:FOO)` with the keyword `<small><b>` and the delimiters `(` and `:`. The first pair has `a` at 15 and `b` at 18. The present lines build the string "12", trim it, hand it to HasNonLetter and throw it away. The second pair has `a` at 23 and `b` at 29, gives " Main" and returns "Main". With views, "12" is two characters of the page that IsLettersOnly refuses at the first digit, and " Main" is narrowed to "Main" before the single copy is made. The answer is "Main" both times.

For ExtractAfter, take `Bid</td><td> </td><td>4.20<` with the keyword `Bid` and the delimiters `>` and `<`. Three candidates come before the value: an empty one, a single space and another empty one. Today each goes through mid and TrimSpaces before isEmpty refuses it. With the view, each ends as an empty range that IsNotBlank refuses, and only "4.20" becomes a QString. The order of the candidates is the same, because `p = b` and both FindText searches are untouched.

I leave the position arithmetic alone. The view starts at index `a` with length `b - a - 1`, exactly like the present mid call, and `b` is greater than `a` because the search for `close` starts at `a + 1`, so the length is never negative. For an `open` longer than one character, its remaining characters are part of the candidate today and will still be. The locators in the source answers pass their own delimiters, and a change of results there would be a separate decision.

FindText keeps its QString parameters, since it takes the page by reference and returns only a position. That leaves the search itself as fast or slow as before. What goes away is the work per refused candidate, and I expect that to show mostly on pages with many tags between the keyword and the value. I have no figure for it, and the existing bench for these two functions is the place to get one.

The tests should pin down equality of results, since nothing else is observable. Useful cases are a candidate of spaces only, a line break accepted by ExtractAfter but refused by ExtractLettersAfter, inner spaces kept in an accepted name, and a page where every candidate is refused, which gives the empty text. For HasNonLetter, the empty text, spaces only, a tab and an accented letter should all give true, and letters with spaces around and between them should give false.

@@ -2,13 +2,16 @@
  * Finds values in page text by position rather than by parsing markup. ExtractAfter and
  * ExtractLettersAfter share one loop that walks pairs of delimiters after a keyword, using
  * FindText's 1-based positions where 0 means not found. PageContains fetches the page and hands it
- * to FetchedPageContains. HasNonLetter is the filter behind the letters-only search.
+ * to FetchedPageContains. Candidates are judged in place, as views into the page, by IsNotBlank or
+ * IsLettersOnly, and only the accepted one is copied. HasNonLetter is the public form of the
+ * letters-only test.
  */
 #include "web/scanners.h"
 
 #include "web/page_fetch.h"
 #include "web/text.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -16,8 +19,42 @@
 
 namespace {
 
+// Tells whether a candidate, the spaces at its ends already taken off, is the one to return.
+using CandidateTest = bool (*)(QStringView);
+
+// Takes off U+0020 only, as TrimSpaces does, but answers with a part of `text` and copies nothing.
+// The view is good for as long as the characters behind `text` are.
+QStringView TrimmedView(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first] == u' ') {
+        ++first;
+    }
+    while (last > first && text[last - 1] == u' ') {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+bool IsNotBlank(QStringView trimmed) {
+    return !trimmed.isEmpty();
+}
+
+// True when `trimmed` has characters and all of them are ASCII letters or spaces; an accented
+// letter or a tab makes it false.
+bool IsLettersOnly(QStringView trimmed) {
+    // all_of is true for no characters at all, but a blank text is not a name.
+    if (trimmed.isEmpty()) {
+        return false;
+    }
+    return std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u' ';
+    });
+}
+
 QString ExtractFirst(const QString& text, const QString& keyword, const QString& open,
-                     const QString& close, bool lettersOnly) {
+                     const QString& close, CandidateTest accept) {
     // FindText answers 1-based, so 0 and not -1 is the miss.
     const qsizetype at = FindText(text, keyword, 1);
     if (at == 0) {
@@ -37,12 +74,12 @@
         if (b == 0) {
             return {};
         }
-        // Positions a + 1 to b - 1, 1-based.
-        QString candidate = TrimSpaces(text.mid(a, b - a - 1));
-        // Blank candidates are passed over in both modes; in letters-only mode so is any candidate
-        // with a digit or sign.
-        if (!candidate.isEmpty() && !(lettersOnly && HasNonLetter(candidate))) {
-            return candidate;
+        // Positions a + 1 to b - 1, 1-based. Only a view into `text`: a candidate that is passed
+        // over is not worth a copy.
+        const QStringView candidate = TrimmedView(QStringView(text).mid(a, b - a - 1));
+        // Both tests refuse a blank candidate; IsLettersOnly also one with a digit or sign.
+        if (accept(candidate)) {
+            return candidate.toString();
         }
         // The next `open` is looked for past this `close`; each round moves forward, so the loop
         // ends when a delimiter runs out.
@@ -66,28 +103,17 @@
 
 QString ExtractAfter(const QString& text, const QString& keyword, const QString& open,
                      const QString& close) {
-    return ExtractFirst(text, keyword, open, close, false);
+    return ExtractFirst(text, keyword, open, close, IsNotBlank);
 }
 
 QString ExtractLettersAfter(const QString& text, const QString& keyword, const QString& open,
                             const QString& close) {
-    return ExtractFirst(text, keyword, open, close, true);
+    return ExtractFirst(text, keyword, open, close, IsLettersOnly);
 }
 
 bool HasNonLetter(const QString& text) {
-    const QString trimmed = TrimSpaces(text);
-    if (trimmed.isEmpty()) {
-        return true;
-    }
-    for (QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        // Only ASCII letters count; an accented letter or a tab makes the text non-letter.
-        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-        if (!letter && u != u' ') {
-            return true;
-        }
-    }
-    return false;
+    // A blank text gives true, since IsLettersOnly refuses it.
+    return !IsLettersOnly(TrimmedView(text));
 }
 
 QString ReverseText(const QString& text) {
